The aim curve does not match the arrow that leaves the bow. While the player drags, the curve shows the aim of the previous frame, and a shot from a raised or lowered aim leaves one degree closer to level than the bow was held. The curve also runs through thin colliders that lie between two of its points, and it stays frozen on screen if the reload animation starts while the pointer is down. Players aim by this curve, so it should show the current aim, stop at thin obstacles beyond its first step, and disappear during a reload. The shot should keep the held aim.

The curve is the player's only guide to the shot, so I start from when it is computed. Update calls ShowArrowPrediction with LaunchPoint and LaunchVelocity, but the drag becomes zRotation and the bones are bent only in LateUpdate. In Update the bones therefore still hold the pose left by the frame before, and the curve is one frame behind the bow it is drawn next to.

The release has a second, separate error. On that frame pointer_.held() is normally false, so LateUpdate takes the easing branch and moves zRotation one degree towards zero. It then bends the spine and chest with the reduced value, and only after that does it reach Fire. The arrow therefore leaves with an aim that the player never held.

Some numbers show the size of this. Take a sensitivity of 1, a limit of at least 10 degrees, and a pointer that moves 100 up in a single frame. Under the present lines, the curve drawn in that frame still belongs to zRotation 0 while the bones are bent for 10. If the pointer is released in the next frame at the same height, zRotation drops to 9 before Fire runs. At speed 35, with the arrow pointer level at rest, the vertical velocity is about 5.48 instead of 6.08.

With the new lines the same drag draws the curve after the bend, so the first frame already shows 10 degrees. On the release frame the easing branch is skipped, the bones are bent for 10 and Fire uses that pose. The easing step for that frame happens after the shot, so zRotation still ends the release frame at 9, as it does now.

I considered leaving the curve in Update and bending the bones there as well. That does not work, because the animation step runs between Update and LateUpdate and would overwrite the bend on animated bones. LateUpdate is the right place for anything that reads the final pose, and drawing comes after it in the frame, so nothing is shown late. The Aiming flag and the draw sound stay in Update, because the flag has to be set before the animation step.

For the release I could simply drop the easing on that frame, but the return to level would then take one frame longer. Running the step after the shot keeps the sequence of zRotation values the same for anything that reads the field. The cost is that the bones skip a value: they are bent for 10 on the release frame and for 8 on the next. That is a single two-degree movement just as the arrow leaves, which I accept.

The release code also has to keep its present outcomes. A refused press must fire nothing, must not ease the aim and must set canAim again. A release during Reloading must fire nothing and leave the Aiming flag alone, yet still ease, because canAim is true in that case. Nesting the Reloading check inside the canAim check gives exactly these results. If a release and a new press fall into one poll, held() is true and no easing follows the shot, which also matches what happens now.

Moving the curve brings up the reload case. Today, when Reloading begins while the pointer is down, ShowArrowPrediction is no longer called, but the positions already given to the line stay there until the release. The bones go on following the drag, so the frozen curve soon contradicts the bow. In LateUpdate I ask Reloading() again after the animation step, and clear the line if it is true. The curve returns by itself once the state ends with the pointer still down.

The remaining mismatch lies in ShowArrowPrediction. It tests a sphere of radius 0.1 at each point, and the points are about one unit apart at launch speed. Anything thinner than the space between two spheres can be missed, and the curve then carries on behind an obstacle that may well stop the arrow. Moving the points closer together would fix that, but it would shorten the curve for the same maxPredictionLineSteps and change the spacing that the header describes.

I therefore keep the points and add probes between them. Advance is exact for constant acceleration, so a fraction of dt from the start of a step lands on the same parabola. Probes 0.2 apart with a radius of 0.1 meet end to end along the path. The end of a step is tested first: if it touches, the curve ends there just as it does today, so curves that already stop at a collider keep their points. Only when the end is free do the probes in between decide, and the first one that touches becomes the last point.

As an example, take a start at (10, 100, 0), velocity (30, 0, 0) and gravity -9.81, with a thin upright sheet between x 12.45 and 12.55. The present points lie at x 10, 11, 12 and 13, and the spheres at 12 and 13 reach only to 12.1 and 12.9, so the curve goes on. With the new lines the step from 12 to 13 is just over one unit long and is split into six pieces. The probe near x 12.5 touches the sheet, and the curve ends there with four points.

Two limits need care. A very small launch speed gives a very large dt, and gravity then makes a single step enormous, so the number of pieces is capped at 16 before the value is converted to int. A launch speed of zero gives dt 0 and steps of length 0, which produce no extra probes. I also leave out the extra probes in the first step, because it begins behind the nocked arrow and probably passes through the bow, where a collider of the archer could cut the curve down to almost nothing.

The cost is more sphere checks, about five extra for each free step at launch speed, and only while the player is aiming. In return the second pass over the same steps goes away: one pass collects the points as it probes them, and predictionLineSteps becomes their count. A maximum of zero still gives an empty line and a count of zero. The curve also keeps starting from LaunchPoint, a little behind the spot where Fire creates the arrow. I leave that alone, since the autoplay bot reads the nocked arrow's own position when there is one.

Tests should pin down each of these. After one frame with a large drag, the first segment of the curve should point along the LaunchVelocity read after that frame. After a release, the arrow's velocity should match the LaunchVelocity from the last held frame, provided the animation holds still, and zRotation should be one degree closer to zero. A sheet between two points should end the curve at the sheet, while a thick box should give the same points as before. Entering Reloading with the pointer held should leave the line with no positions.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer input into a bow shot, split over the two frame callbacks. Update polls pointer_,
- * decides whether a press may aim and draws the predicted curve. LateUpdate reads that same poll,
- * turns the drag into zRotation, bends the bones on top of the frame's pose and fires on release.
+ * decides whether a press may aim and draws the bow. LateUpdate reads that same poll, turns the drag
+ * into zRotation and bends the bones on top of the frame's pose. Only then does it show the predicted
+ * curve or fire on release, so that both use the aim the bones have in this frame.
  * canAim refuses a press until its release, while canFire blocks only the shot, so aiming during
  * the pause between shots still works.
  */
@@ -26,7 +27,9 @@
 
 namespace {
 constexpr float kLaunchBack = -0.3f;  // the curve starts this far along the nocked arrow's right axis
-constexpr float kProbeRadius = 0.1f;  // a curve point touching a collider ends the curve
+constexpr float kProbeRadius = 0.1f;  // a probe touching a collider ends the curve
+constexpr float kProbeGap = 0.2f;     // twice the radius, so neighbouring probes meet
+constexpr float kMostPieces = 16.0f;  // a step is never split for probing into more than this
 constexpr float kShotPause = 0.5f;    // seconds between shots
 constexpr float kSpineShare = 0.5f;   // each of the two bones takes half the aim
 const char* const kReloading = "Reloading";
@@ -36,6 +39,58 @@
 void Advance(Vector3& p, Vector3& v, Vector3 g, float dt) {
     p = p + v * dt + g * (0.5f * dt * dt);
     v = v + g * dt;
+}
+
+// One frame of the aim's way back to level: one degree per frame, not per second. The cast to int
+// stops it within a degree of zero, so 12.4 settles at 0.4 after 12 frames instead of stepping back
+// and forth across zero.
+float EaseAim(float aim) {
+    if (static_cast<int>(aim) == 0) return aim;
+    return aim + (aim <= 0.0f ? 1.0f : -1.0f);
+}
+
+bool Touches(Vector3 p) {
+    return Physics::CheckSphere(p, kProbeRadius, Physics::AllLayers);
+}
+
+// Probes the inside of one step, which starts at `from` with velocity v and is `length` long. The two
+// ends are left to the caller. On a hit, `touch` is the first probe that touches a collider.
+bool TouchesBetween(Vector3 from, Vector3 v, Vector3 g, float dt, float length, Vector3& touch) {
+    // Limited before the cast, because a tiny launch speed makes steps of millions of units.
+    const int pieces = static_cast<int>(std::ceil(std::fmin(length / kProbeGap, kMostPieces)));
+    for (int i = 1; i < pieces; ++i) {
+        Vector3 p = from;
+        Vector3 velocity = v;
+        Advance(p, velocity, g, dt * static_cast<float>(i) / static_cast<float>(pieces));
+        if (Touches(p)) {
+            touch = p;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The points of the curve, at most `most` of them, up to and including the one that touches a
+// collider.
+std::vector<Vector3> TraceCurve(Vector3 p, Vector3 v, Vector3 g, float dt, int most) {
+    std::vector<Vector3> points;
+    if (most <= 0) return points;
+    points.reserve(static_cast<size_t>(most));
+    points.push_back(p);
+    bool touched = Touches(p);
+    while (!touched && static_cast<int>(points.size()) < most) {
+        const Vector3 from = p;
+        const Vector3 fromVelocity = v;
+        Advance(p, v, g, dt);
+        // A collider that reaches the end of the step ends the curve there, which keeps the points
+        // evenly timed. Only one lying wholly inside the step is left for the probes in between.
+        touched = Touches(p);
+        // The first step passes the bow, whose own colliders must not cut the curve short.
+        if (!touched && points.size() > 1)
+            touched = TouchesBetween(from, fromVelocity, g, dt, Vector3::Distance(from, p), p);
+        points.push_back(p);
+    }
+    return points;
 }
 }  // namespace
 
@@ -109,7 +164,7 @@
     }
     if (pointer_.held() && !Reloading() && canAim) {
         if (animator) animator->SetBool("Aiming", true);
-        ShowArrowPrediction(LaunchPoint(), LaunchVelocity(), Physics::gravity());
+        // The curve waits for LateUpdate, because the bones do not have this frame's aim yet.
         if (!readyToShoot) {
             if (bowPullAudio) bowPullAudio->Play();
             readyToShoot = true;
@@ -148,27 +203,36 @@
             // data the limit is 0 and so is the aim.
             zRotation =
                 Mathf::Clamp((pointer_.position().y - mouseStart) * (sensitivity / 10.0f), -limit, limit);
-        } else if (static_cast<int>(zRotation) != 0) {
-            // Eases back by one degree per frame, not per second. The cast to int stops it within
-            // a degree of zero, so 12.4 settles at 0.4 after 12 frames instead of stepping back
-            // and forth across zero.
-            zRotation += zRotation <= 0.0f ? 1.0f : -1.0f;
+        } else if (!pointer_.released()) {
+            // On the frame of a release the aim is kept for the shot and eased after it, below.
+            zRotation = EaseAim(zRotation);
         }
         if (spine && chest) {
             Bend(spine.get(), spineRest_, spineBent_);
             Bend(chest.get(), chestRest_, chestBent_);
             bendKnown_ = true;
         }
+        if (pointer_.held()) {
+            // The animation has stepped since Update, so the state is asked for again. No shot can
+            // leave during a reload, and a curve from before it would no longer fit the bow.
+            if (!Reloading()) {
+                ShowArrowPrediction(LaunchPoint(), LaunchVelocity(), Physics::gravity());
+            } else if (lineRenderer) {
+                lineRenderer->set_positionCount(0);
+            }
+        }
     }
     if (!pointer_.released()) return;
     if (lineRenderer) lineRenderer->set_positionCount(0);
-    // Such a release fires nothing, but it ends a refused press, so the next press can aim again.
-    if (Reloading() || !canAim) {
-        canAim = true;
-        return;
-    }
-    if (canFire) Fire();
-    if (animator) animator->SetBool("Aiming", false);
+    // The end of a refused press fires nothing, but it lets the next press aim again.
+    if (canAim) {
+        if (!Reloading()) {
+            if (canFire) Fire();
+            if (animator) animator->SetBool("Aiming", false);
+        }
+        // Any shot has left with the full aim by now. The bones follow in the next frame.
+        if (!pointer_.held()) zRotation = EaseAim(zRotation);
+    }
     canAim = true;
 }
 
@@ -216,23 +280,7 @@
     const float dt = speed > 0.0f ? 1.0f / speed : 0.0f;
     // Poses changed this frame must reach the physics scene before the sphere checks.
     Physics::SyncTransforms();
-    predictionLineSteps = 0;
-    Vector3 p = initialPosition;
-    Vector3 v = initialVelocity;
-    for (int i = 0; i < most; ++i) {
-        ++predictionLineSteps;
-        if (Physics::CheckSphere(p, kProbeRadius, Physics::AllLayers)) break;
-        Advance(p, v, gravity, dt);
-    }
-    if (!lineRenderer) return;
-    // The second pass repeats the same steps from the same start, so its points match those probed
-    // above.
-    std::vector<Vector3> points(static_cast<size_t>(predictionLineSteps));
-    p = initialPosition;
-    v = initialVelocity;
-    for (auto& point : points) {
-        point = p;
-        Advance(p, v, gravity, dt);
-    }
-    lineRenderer->SetPositions(points);
-}
+    std::vector<Vector3> points = TraceCurve(initialPosition, initialVelocity, gravity, dt, most);
+    predictionLineSteps = static_cast<int>(points.size());
+    if (lineRenderer) lineRenderer->SetPositions(points);
+}
